The quick-challenge test launches thirty times, yet the state check proves something only for the first launch, and the stored ground and coins are compared only after the last. The no-cost check also repeats one balance under round numbers it ignores. Each launch should be verified separately, and the free round confirmed for empty, small and large balances, so that a fault cannot hide.

The launch loop seeds the generator, calls Quick_Challenge_Mode() and expects GameStates::currentState to be INGAME. Nothing moves the state away from INGAME between iterations, so from the second launch on the expectation is already met before the launcher runs. The stored ground is compared with gm->GroundIndex only after the loop, and so is Total_Coins with 1234. Thirty launches therefore say much less than they appear to.

The coin loop at the end has a similar gap. It walks over 0, 7, 14 and 99 as round, discards the variable with a void cast, and calls Quick_Challenge_CoinsDeduction() four times on a balance of 1234. I could feed round into the shell's cup round index, but the deduction takes no argument and belongs to ShellProfile, whose steps are meant to read and write only the profile. The balance is the input that can matter to it, so I vary that instead. I keep four calls in a row for each balance, because a charge that builds up over repeated rounds should still be caught.

For the launches, I return to HIT_N_SCORE_SUB_MENU through SetCurrent_State_TO before seeding. Doing it before the seed means that a random draw made during the transition, if there is one, cannot shift the launcher's picks. After each launch I compare QCGroundIndex with the ground just picked, and both Total_Coins and Initial_coin with 1234. The comparisons after the loop stay as they are. I add no step() inside the loop, because the comment on the call says the launcher runs without letting the match scene load.

Two examples show the difference. Suppose the launcher stopped switching the state after its first call. Today the second iteration still finds INGAME left over from the first and passes; with the reset it finds HIT_N_SCORE_SUB_MENU and fails. Suppose instead that QCGroundIndex were always written as 0. Today that passes whenever the thirtieth pick happens to be ground 0. The check on each launch fails as soon as a pick is 1 or 2, and the set comparison already requires both of those to turn up.

For coins, imagine a deduction that charges only players holding fewer than 1000. The present loop sees 1234 before and after and passes. With balances of 0, 1, 1234 and 250000, the first two expose it, either as a negative total or as a lost coin. Both the field and the stored Initial_coin have to be set for each balance, otherwise the stored comparison would still be reading the previous one. Since one loop body now covers many inputs, I attach the seed or the balance as a scoped trace, so that a failure names the case it came from. Only the test changes; the launcher and the deduction should already satisfy all of these expectations.

@@ -86,9 +86,17 @@
   // Fixed seeds make the picks the same on each run, and 30 of them are enough for all three
   // grounds to turn up in the set.
   for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The launch before this one left INGAME behind, so go back to the sub-menu first: the check
+    // below then proves that this launch made the switch.
+    GameStates::SetCurrent_State_TO(G::HIT_N_SCORE_SUB_MENU);
     eng::Random::seed(seed);
     QuickChallengeLaunch(*gm).Quick_Challenge_Mode();  // the launcher's pass, without letting the match scene load
     EXPECT_EQ(G::INGAME, GameStates::currentState);
+    // Checked on each launch, since a stale key could match the last pick by chance.
+    EXPECT_EQ(gm->GroundIndex, Prefs::getInt("QCGroundIndex"));
+    EXPECT_EQ(1234, gm->Total_Coins);
+    EXPECT_EQ(1234, Prefs::getInt("Initial_coin"));
     grounds.insert(gm->GroundIndex);
   }
   EXPECT_EQ((std::set<int>{0, 1, 2}), grounds);
@@ -104,11 +112,17 @@
   // fixed number.
   EXPECT_EQ(gm->GroundIndex, Prefs::getInt("QCGroundIndex"));
   EXPECT_EQ(1234, gm->Total_Coins);
-  for (int round : {0, 7, 14, 99}) {
-    (void)round;
-    gm->Quick_Challenge_CoinsDeduction();
-    EXPECT_EQ(1234, gm->Total_Coins);
-    EXPECT_EQ(1234, Prefs::getInt("Initial_coin"));
+  // A round is free whatever the player owns: with no coins, with a single one and with plenty.
+  for (int balance : {0, 1, 1234, 250000}) {
+    SCOPED_TRACE(::testing::Message() << "balance " << balance);
+    gm->Total_Coins = balance;
+    Prefs::setInt("Initial_coin", balance);
+    // Several rounds in a row, so that a charge that builds up shows too.
+    for (int round = 0; round < 4; ++round) {
+      gm->Quick_Challenge_CoinsDeduction();
+      EXPECT_EQ(balance, gm->Total_Coins);
+      EXPECT_EQ(balance, Prefs::getInt("Initial_coin"));
+    }
   }
 }
 
